A scan probes every listener that has neither answered nor been given up on, one after another, and its result comes back only when the last probe is done. On a machine with many silent ports, one scan can therefore take very long, and servers that are already known wait with it. Limit a scan to 16 probes. Listeners beyond that should wait for a later scan without a failure being counted against them, and those with the fewest silent probes should go first. A waiting listener must still keep the next tick from being skipped. Scans with 16 or fewer listeners to probe should behave as they do now.

In performScan, each listener that is not yet verified gets a count from previous.failures, or 0 when it has no entry there. If that count has reached maxProbes, the listener is only carried into the new book. Otherwise probe(listener.port) runs at once, inside the loop. No bound covers the loop as a whole, so the number of probes in one scan equals the number of unsettled listeners.

This matters because a silent port is the slow case. The prober probably waits for a timeout before it returns false, and these waits add up because the calls run in sequence. The caller gets the ScanResult only at the end, so servers that were verified long ago are also held back. The first scan with an empty book is the worst one, since every listener is unsettled then.

I want a fixed ceiling of 16 probes per scan. An ordinary set of dev servers should stay below it, while the total wait still has a clear bound. Running the probes concurrently would also shorten the scan, but Prober is a plain std::function and nothing in its declaration says that it may be called from several threads. A time budget would make the result depend on the clock, which is harder to reason about and to test. A count is deterministic and needs nothing new from the caller.

The choice of listeners needs some care once there is a ceiling. If I simply took the first 16 in port order, silent listeners on low ports would use all the slots for three scans before a higher port got its first probe. So I rank the waiting listeners by their failure count, lowest first, and use a stable sort so that equal counts stay in the order of the listeners. With 40 new silent listeners, the first scan takes 16, the second takes another 16, and the third takes the last 8 plus 8 that have been silent once. Every listener has then had its first probe by the third scan.

The ranking decides only who is probed, not in which order. The main loop still walks the listeners as before and asks whether each id is among the chosen ones. parseListeners returns them in ascending port order, so the probes go out in that order and the servers are listed in it too. The selection has to happen before the loop, because the loop moves listeners into the result. Verified and given-up listeners never enter the ranking, so they take no slot from the others.

A listener that is passed over must still go into the new book, with its count unchanged. This is what makes the feature work together with tickCanSkip, which returns true only if all failures are at maxProbes or more. If I left the listener out of the book, tickCanSkip could see only settled entries and skip ticks until its limit, although a first probe is still owed. An entry with count 0 blocks the skip just as 1 and 2 do, so the condition itself can stay. It only deserves a comment, because 0 is a value that the scan has not stored until now.

Take 17 silent listeners on ports 3001 to 3017 and an empty book. At present, one scan sends 17 probes and every count becomes 1. With the ceiling, the first scan probes 3001 to 3016 and raises them to 1, while 3017 is stored with 0. The second scan picks 3017 first because of its lower count, and then fills the remaining fifteen slots with 3001 to 3015. The listener on 3016 keeps its 1 and waits. With three unsettled listeners instead, all three are chosen and the outcome is the same as today.

The count now means silent probes and no longer scans, so the comment that a listener is only carried along from the fourth scan on is no longer accurate and has to change. The declaration of performScan speaks of a probe for each unsettled listener; above the ceiling, that holds across successive scans and not within a single one. A caller will notice two things: a working server beyond the ceiling appears a scan or more later, and the book can hold counts of 0.

A test should pin down the boundary: 16 unsettled listeners are all probed, and with 17 exactly one is left over with count 0. It should also check that tickCanSkip returns false for that book even when the sockets are unchanged, and that a second scan reaches the listener that was passed over. A further case should mix verified and given-up listeners with 16 unsettled ones, to show that the settled ones use no slots.

@@ -2,11 +2,14 @@
  * Runs one scan in steps that feed each other: the listeners give the pids, the pids give folders
  * and command lines, and the old book decides who is probed. Each scan fills a new book, which the
  * caller passes to the next one. tickCanSkip reads that book to tell whether a scan would have
- * probing left to do.
+ * probing left to do. One scan sends a limited number of probes; the book carries the listeners it
+ * did not reach over to the next scan.
  */
 #include "core/servers/scan_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/servers/server_scan.hpp"
 
@@ -39,6 +42,38 @@
     return joined;
 }
 
+namespace {
+
+// The most probes one scan sends. They run one after another and the result waits for the last, so
+// without a limit many silent ports would hold back the servers that are already known.
+constexpr std::size_t maxProbesPerScan = 16;
+
+int failureCount(const ProbeBook& book, const std::string& id) {
+    const auto failed = book.failures.find(id);
+    return failed != book.failures.end() ? failed->second : 0;
+}
+
+// The ids this scan probes: of the listeners neither verified nor given up on, those with the
+// fewest silent probes. Otherwise silent low ports would keep the higher ones waiting.
+std::set<std::string> dueForProbe(const std::vector<LocalServer>& listeners, const ProbeBook& previous) {
+    std::vector<std::pair<int, std::string>> waiting;
+    for (const LocalServer& listener : listeners) {
+        std::string id = listener.id();
+        if (previous.verified.count(id) != 0) continue;
+        const int count = failureCount(previous, id);
+        if (count < maxProbes) waiting.emplace_back(count, std::move(id));
+    }
+    // Stable, so equal counts stay in port order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (waiting.size() > maxProbesPerScan) waiting.resize(maxProbesPerScan);
+    std::set<std::string> due;
+    for (auto& entry : waiting) due.insert(std::move(entry.second));
+    return due;
+}
+
+}  // namespace
+
 ScanResult performScan(const ProbeBook& previous, const CommandRunner& run, const Prober& probe) {
     ScanResult result;
     std::vector<LocalServer> listeners = parseListeners(run("lsof", listenerArguments()));
@@ -49,6 +84,8 @@
     const auto folders = parseCwds(run("lsof", cwdArguments(pids)));
     const auto commands = parseCommands(run("ps", commandArguments(pids)));
 
+    // Chosen before the loop, because the loop moves listeners into the result.
+    const std::set<std::string> due = dueForProbe(listeners, previous);
     for (LocalServer& listener : listeners) {
         if (const auto it = folders.find(listener.pid); it != folders.end()) listener.cwd = it->second;
         if (const auto it = commands.find(listener.pid); it != commands.end()) listener.command = it->second;
@@ -58,11 +95,10 @@
             result.servers.push_back(std::move(listener));
             continue;
         }
-        const auto failed = previous.failures.find(id);
-        const int count = failed != previous.failures.end() ? failed->second : 0;
-        // The count stays at the limit and no probe is sent. Silent probes raise it from 0 to 1, 2
-        // and 3; from the fourth scan on the listener is only carried along.
-        if (count >= maxProbes) {
+        const int count = failureCount(previous, id);
+        // Given up on, or left for a later scan: no probe is sent and the count stays as it is.
+        // Silent probes raise it from 0 to 1, 2 and 3; at 3 the listener is only carried along.
+        if (due.count(id) == 0) {
             result.book.failures.emplace(std::move(id), count);
         } else if (probe(listener.port)) {
             result.book.verified.insert(std::move(id));
@@ -79,6 +115,8 @@
     // With a limit of 5, four ticks in a row can be left out and the fifth scans; a limit of 1 or
     // less skips none.
     if (check.skippedInARow + 1 >= check.limit) return false;
+    // A count of 0 is a listener the last scan had no probe left for; like 1 and 2 it asks for
+    // another scan.
     return std::all_of(check.book.failures.begin(), check.book.failures.end(),
                        [](const auto& failure) { return failure.second >= maxProbes; });
 }
